In the load preview, a box number cut by the side of the view loses a digit, so 42 can read as 4 or 2 and name the wrong box. Show numbers whole or not at all. A number too wide for the paper's right edge should still be readable.

DrawContents overlays the box numbers digit by digit. It skips a box only when the label row is outside the view or when the box's columns, `col1` to `col2`, lie wholly outside it. After that, each digit is clipped on its own against `left_` and against the smaller of `left_ + kViewCols` and `picture_.width`. A two-digit number that straddles one of those limits therefore loses one digit, and the remaining digit looks like a valid number of another box. On a preview meant for checking marks before printing, that is worse than showing no number.

With `kViewCols` at 78, take a picture 240 cells wide, `left_` 0 and box 42 with `col1` 77. Today the 4 lands in the last view column and the 2 is dropped, so the label reads 4. If `left_` is 4 and the same number starts at column 3 in a box that reaches column 6, only the 2 appears. With the new check, the first case gives 77 + 2 = 79, which is greater than 78, and the second gives 3 < 4, so neither number is drawn. Once the view moves so that both digits fit, 42 appears in full.

I considered sliding a cut number into the view, but then it would shift against its box while the user scrolls, and at the right side it could land outside the box. Leaving it out matches what already happens when a box starts far enough left that all its digits are off the view. The paper's right edge is different, because no scrolling brings a missing digit back. There I move the start left, to `picture_.width` minus the digit count. For width 240 and `col1` 239, 42 occupies columns 238 and 239, where today only the 4 is drawn.

The test on the number's own first and last column replaces both the `col1`/`col2` test and the per-digit clipping, while the label row test stays. The colour is still chosen per digit from `col`, so a shifted digit is coloured for the cell it lands on. Tests should pin down a number cut at each side of the view, one that ends exactly in the last view column and must still be drawn, and one at the paper's right edge.

@@ -1,7 +1,8 @@
 /*
  * Shows a LoadPicture in a full-screen modal window, with (top_, left_) as the picture cell at the
  * view's top left. DrawContents writes the headers and the range line, then a kViewRows by
- * kViewCols block of cells below that line. It then overlays each box's number on its label row.
+ * kViewCols block of cells below that line. It then overlays each box's number on its label row,
+ * whole or not at all.
  * HandleEvent changes the view only through ScrollTo, which keeps it inside the picture.
  * ShowLoadPreview runs the window's loop until a command other than kCmdHelp ends it.
  */
@@ -91,14 +92,15 @@
     }
   }
   for (const PictureBox& b : picture_.boxes) {
+    const std::string number = std::to_string(b.number);
+    const int digits = static_cast<int>(number.size());
+    // A number that would run past the paper's right edge moves left until it ends there.
+    const int first = std::min(b.col1, picture_.width - digits);
     const int r = b.label_row - top_;
-    // A box whose label row or columns lie outside the view is skipped whole.
-    if (r < 0 || r >= kViewRows || b.col2 < left_ || b.col1 >= left_ + kViewCols) continue;
-    const std::string number = std::to_string(b.number);
+    // A number is shown whole or not at all: a single digit of 42 would name another box.
+    if (r < 0 || r >= kViewRows || first < left_ || first + digits > left_ + kViewCols) continue;
     for (size_t i = 0; i < number.size(); ++i) {
-      const int col = b.col1 + static_cast<int>(i);
-      // Each digit is clipped on its own to the view and to the picture width.
-      if (col < left_ || col >= std::min(left_ + kViewCols, picture_.width)) continue;
+      const int col = first + static_cast<int>(i);
       // A marked box's number always takes the marked attribute; otherwise the colour follows
       // whether the digit sits on a box cell.
       const AttrPair attr = b.marked                           ? kPreviewMarkedNumber
